When one of the background processes behind the accessibility test support dies, the tests are slow to notice or misread it. A launcher or listener that exits during startup is still waited for the full 20 seconds, and a listener that fails to start is left running. Please make such failures show at once, say how the process ended, and leave no such process behind. Tree should likewise stop waiting once the program has ended. Heard should be safe to call repeatedly, giving the same answer, and should raise an error if the listener was killed by a signal before hearing anything.

The common cause here is that the code waits for an effect of a child process and never looks at the child itself. The AccessibilityBus constructor polls GetAddress, the NameWatch constructor polls the log for "ready", and Tree polls the Python helper's output. If the process that should produce the effect is already dead, each of these loops still runs to its timeout, which is 20 seconds for the two constructors.

The NameWatch constructor has a second fault. When "ready" does not appear, it throws without stopping the helper it has just started. An object whose constructor throws never gets its destructor run, so nobody calls StopProcess for that pid. The AccessibilityBus constructor handles the same situation correctly by calling StopProcess before it throws, so the two startup paths ought to share one implementation.

Heard has a quieter problem. It calls waitpid on pid_ and sets pid_ to -1 once the helper is reaped. On a second call, waitpid receives -1, which means any child of the test process. That call can block for as long as some unrelated child runs, or it can reap that child and discard its status, behind the back of whichever fixture started it.

Take a listener with pid 4321 and a program under test with pid 4400. Today the first Heard reaps 4321 and stores -1. The second Heard waits for any child, and when the program ends it gets 4400 back. Since 4400 is not equal to pid_, nothing is recorded, yet the program's exit status is gone. With the new code both calls look at 4321 only, find that it has ended, and read the same log.

What I need is a way to ask whether a child has ended, and how, without taking it away from its owner. waitid with WNOWAIT does exactly that: it reports the exit status or the signal and leaves the child as a zombie. The pid therefore cannot be reused, and StopProcess can still be called on it later. The new function EndOf wraps this call. It takes WNOHANG for a quick look or 0 to block, and it retries when a signal interrupts the call.

The alternative is waitpid with WNOHANG, which the present code half suggests. It reaps the child, so each caller would have to remember that the pid is gone and also keep the status somewhere. NameWatch has only folder_, pid_ and log_ to store things in, and its declaration lives in the header, which I want to leave alone. Not reaping makes the kernel hold the status for me, which is why repeated calls to Heard can give the same answer.

Both constructors then go through WaitReady. On each poll it first looks at the child and then runs the readiness check, and it stops polling when either the check succeeds or the child had already ended. On failure it calls StopProcess, which also reaps a child that ended by itself, and then throws. The message keeps its present beginning and gains a short statement of how the process ended, followed by the log.

The order of those two steps matters. If I checked readiness first and the child second, a helper could write "ready" and exit between them, and I would report a failure that did not happen. Looking at the child first means that an ended process always gets one readiness check after its end, so its last output still counts.

The same order protects the launcher. SessionBus can activate installed services, so a GetAddress call may cause the bus to start another launcher that takes the name, and ours may then exit while the bus works perfectly well. An ended launcher must not be an error in itself. It is an error only when GetAddress still gives no unix: address in a call made after the end was seen. That keeps the setups that work today working.

As an example, suppose the listener script fails on an import and Python exits with status 1 straight away. At present the constructor polls for 20 seconds and throws "the AT-SPI listener did not start: " followed by the traceback. With the new code, the first poll that finds the process ended also finds no "ready", and the error is thrown right then, reading "the AT-SPI listener did not start: exited with status 1: " followed by the same traceback. A process that hangs still gets its full 20 seconds, and the message then says "still running".

Tree can use the same look at a process, this time at the program's pid. An ended program shows no objects, so once EndOf reports an end, the loop finishes with the freshly cleared list. The caller gets an empty vector, as it does on timeout, only sooner. If the pid is not a child of the test process, waitid fails, EndOf returns nothing, and Tree keeps polling as it does now.

Heard needs one decision about what counts as a failure. A line starting with "heard " always wins, however the helper ended afterwards. Without such a line, a helper killed by a signal cannot have finished listening, so an empty string would wrongly claim that nothing changed, and I throw instead. I leave a nonzero exit status as an empty answer, because the helper probably uses its status to say that time ran out. It still has to be checked that the script does not end its wait with an uncaught SIGALRM, since that would now be an error too.

The NameWatch destructor becomes simpler. As Heard no longer reaps, pid_ stays valid from the end of the constructor to the destructor, so the check for a positive pid_ and its comment lose their purpose. StopProcess is called unconditionally there, as the AccessibilityBus destructor does. Calling it on a helper that has already finished is not a new situation, because that happens today whenever a watch times out and Heard is never called.

Tests should pin down several things. A second Heard should return the same line as the first and leave other children alone. A listener that is killed before it hears anything should make Heard throw with the signal number in the text. Tree on a program that has exited but is not yet reaped should return an empty vector well before its timeout. The existing end-to-end tests, which call ProgramEnvironment, Tree, Press and Heard, need no changes, since the signatures and the successful results stay as they are.

@@ -2,8 +2,10 @@
  * Runs at-spi-bus-launcher on a given private session bus and reaches the program's accessible
  * objects through a Python helper run in three modes: tree, press and watch. Every child process
  * gets only that bus's DBUS_SESSION_BUS_ADDRESS added to its environment. Tree reruns the helper
- * until its tab-separated output shows a window, Press relies on its exit code, and NameWatch runs
- * it in the background, waits for it to log "ready", then Heard reaps it and reads its log.
+ * until its tab-separated output shows a window or the program has ended, Press relies on its exit
+ * code, and NameWatch runs it in the background and waits for it to log "ready", then Heard waits
+ * for its end and reads its log. A background process that ends before it is ready is an error at
+ * once; it stays unreaped until StopProcess, so its pid cannot become another process's.
  */
 #include "AccessibilityBus.h"
 
@@ -11,8 +13,12 @@
 #include "XDisplay.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -20,6 +26,9 @@
 namespace dormix::test {
 
 namespace {
+
+// How long a background process may take to become ready.
+constexpr std::chrono::seconds kStartTimeout{20};
 
 // Keeps empty fields, and adds back the trailing one getline drops: "a,,b," gives {"a", "", "b",
 // ""}; empty text gives an empty vector.
@@ -34,6 +43,33 @@
     return parts;
 }
 
+// How a child process came to its end.
+struct ProcessEnd {
+    bool killed = false; // by a signal, not by an exit of its own
+    int value = 0;       // the signal's number when killed, else the exit status
+};
+
+// How the child ended; nothing while it runs, or when it is not a child of this process. With
+// WNOHANG in `options` it only looks, with 0 it blocks until the end. The child is not reaped, so
+// the same question can be asked again and StopProcess still has to be called.
+std::optional<ProcessEnd> EndOf(pid_t pid, int options) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (result != 0 && errno == EINTR);
+    // For a child that still runs, WNOHANG succeeds and leaves si_pid at 0.
+    if (result != 0 || info.si_pid != pid)
+        return std::nullopt;
+    return ProcessEnd{.killed = info.si_code != CLD_EXITED, .value = info.si_status};
+}
+
+std::string Describe(const std::optional<ProcessEnd>& end) {
+    if (!end)
+        return "still running";
+    return (end->killed ? "killed by signal " : "exited with status ") + std::to_string(end->value);
+}
+
 // The environment of a tool that talks to the session bus.
 ChildEnvironment OnBus(const SessionBus& bus) {
     return {.set = {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}}, .unset = {}};
@@ -47,6 +83,29 @@
     return text.str();
 }
 
+// Waits until a process just started is ready, at most until it has ended or kStartTimeout is
+// over. When it does not get ready, throws the complaint with how the process ended and its log.
+void WaitReady(pid_t pid, const std::string& logPath, const std::string& complaint,
+               const std::function<bool()>& ready) {
+    std::optional<ProcessEnd> end;
+    bool isReady = false;
+    WaitUntil(
+        [&] {
+            // The end is looked for first, so an ended process gets one more check: its last
+            // output counts, and so does a launcher the bus has started in place of ours.
+            end = EndOf(pid, WNOHANG);
+            isReady = ready();
+            return isReady || end.has_value();
+        },
+        kStartTimeout);
+    if (isReady)
+        return;
+    // The callers are constructors, and one that throws never reaches the destructor, so the
+    // process is stopped here before its log goes into the error.
+    StopProcess(pid);
+    throw std::runtime_error(complaint + ": " + Describe(end) + ": " + ReadFile(logPath));
+}
+
 } // namespace
 
 bool AccessibleObject::Has(const std::string& state) const {
@@ -56,20 +115,11 @@
 AccessibilityBus::AccessibilityBus(const SessionBus& bus) : bus_(bus) {
     pid_ = StartProcess({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, OnBus(bus),
                         folder_.File("launcher.log"));
-    // Ready only once GetAddress returns a unix: address, tried for up to 20 s.
-    const bool answers = WaitUntil(
-        [&] {
-            return bus_.Call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress")
-                       .find("unix:") != std::string::npos;
-        },
-        std::chrono::seconds(20));
-    if (!answers) {
-        // A constructor that throws never reaches the destructor, so the launcher is stopped here
-        // before the log goes into the error.
-        StopProcess(pid_);
-        throw std::runtime_error("at-spi-bus-launcher does not answer: " +
-                                 ReadFile(folder_.File("launcher.log")));
-    }
+    // Ready only once GetAddress returns a unix: address.
+    WaitReady(pid_, folder_.File("launcher.log"), "at-spi-bus-launcher does not answer", [&] {
+        return bus_.Call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress")
+                   .find("unix:") != std::string::npos;
+    });
 }
 
 AccessibilityBus::~AccessibilityBus() {
@@ -89,6 +139,9 @@
         [&] {
             // Every try starts from an empty list, so only the last try's objects are returned.
             objects.clear();
+            // A program that has ended will show no window any more, so the list stays empty.
+            if (EndOf(pid, WNOHANG))
+                return true;
             int code = -1;
             const std::string out =
                 RunTool({"/usr/bin/python3", DORMIX_ATSPI_TREE, "tree", std::to_string(pid)},
@@ -127,25 +180,27 @@
                         OnBus(bus.bus_), log_);
     // The listener counts as started only when the helper has written "ready", so a change caused
     // after construction is not missed.
-    if (!WaitUntil([&] { return ReadFile(log_).find("ready") != std::string::npos; },
-                   std::chrono::seconds(20)))
-        throw std::runtime_error("the AT-SPI listener did not start: " + ReadFile(log_));
+    WaitReady(pid_, log_, "the AT-SPI listener did not start",
+              [&] { return ReadFile(log_).find("ready") != std::string::npos; });
 }
 
 AccessibilityBus::NameWatch::~NameWatch() {
-    // After Heard has reaped the helper, pid_ is -1 and it is not stopped again.
-    if (pid_ > 0)
-        StopProcess(pid_);
+    // Heard leaves the helper unreaped, so this is due even when it has ended by itself.
+    StopProcess(pid_);
 }
 
 std::string AccessibilityBus::NameWatch::Heard() {
-    int status = 0;
-    // Blocks until the helper exits, which is bounded by the timeout passed to it at start.
-    if (::waitpid(pid_, &status, 0) == pid_)
-        pid_ = -1;
-    for (const std::string& line : Split(ReadFile(log_), '\n'))
+    // Blocks until the helper exits, which is bounded by the timeout passed to it at start. A
+    // further call finds it ended already and gives the same answer.
+    const std::optional<ProcessEnd> end = EndOf(pid_, 0);
+    const std::string log = ReadFile(log_);
+    for (const std::string& line : Split(log, '\n'))
         if (line.rfind("heard ", 0) == 0)
             return line;
+    // A killed helper did not listen to the end, so its silence does not mean nothing changed.
+    if (end && end->killed)
+        throw std::runtime_error("the AT-SPI listener did not finish: " + Describe(end) + ": " +
+                                 log);
     return {};
 }
 
